Choosing a game to watch from the Scores menu goes wrong in three cases. When the choice is refused while another kept game is being watched, that watching can end anyway, although a refused watch should change nothing. While the message explaining a refusal is open, a game in play runs on behind it, so the player can lose it while reading. And when a name is edited in the best games' window and that game is then watched from the same window, the caption still gives the old name. Please make these three cases behave properly.

I start with the order of calls in Watch. Once the path is known not to be empty, it calls EndWatching if something is already being watched, and only then asks StartWatching whether the new recording can play. When StartWatching says no, the earlier watching is already gone. The comment just below promises that a refused watch changes nothing, and that promise holds only when nothing is being watched.

The empty path case already behaves differently, because it returns before EndWatching is reached. So whether the player keeps the game they are watching depends on where the refusal comes from: a missing recording leaves it running, while one that StartWatching turns down ends it. The player cannot see that distinction, so both refusals should leave the watching alone.

The contract of StartWatching already covers what I need. It stops a running watching itself, and it returns false with nothing changed when the recording cannot play exactly. I can therefore drop the early EndWatching and let StartWatching decide when the old watching gives way. The alternative is to end the old watching and start it again after a refusal, but that would begin the old recording from its first tick and lose the player's place in it.

Dropping that call has two consequences, because EndWatching also restores the caption and the menu keys. The first is the caption. At present Form1State.ownCaption is always taken from Caption(), which is right only because the watching has ended by then. If I kept that assignment while a watching runs, the text naming the watched game would be stored as the window's own caption, and EndWatching would later put that text back.

So I keep two values apart. The local before holds whatever the window shows on entry, and ownCaption is overwritten only when nothing is being watched. Before StartWatching runs, the window gets ownCaption, so StartWatching meets the same caption it meets today. I have not confirmed how it composes its own caption, but it probably builds on the one it finds, and this way that does not matter. On a refusal the window gets before back.

Take a window whose own caption is O and which shows W while a game is watched, and suppose StartWatching refuses the next choice. Under the present lines EndWatching runs first, the caption becomes O, ownCaption is O, and the refusal leaves O on a window that watches nothing. Under the new lines before is W, ownCaption stays O, and the refusal restores W with the watching still in place. If StartWatching accepts instead, ownCaption is still O, so a later EndWatching gives O back.

The second consequence is the Esc key. Watch copies Quit1's shortcut to StopWatching1 and then sets Quit1's to 0. During a watching Quit1 already has 0 and StopWatching1 has 0x1000, the key code for Esc. Running the same two statements again would copy the 0 over, and then neither item would have the key.

I could guard those statements with a flag saying whether a watching was already running. I prefer a small MoveShortCut helper that does nothing when the source item has no key, because EndWatching makes the same move in the other direction. With it, a first watching moves 0x1000 from Quit1 to StopWatching1, a second one started directly after it changes nothing, and EndWatching moves 0x1000 back. Each call still sets the target before it clears the source, as the present statements do.

The other menu state needs no special handling. After a successful start Watch still sets Pause1 from pausemark and enables StopWatching1, and enabling an item that is already enabled is harmless. After a refusal neither line is reached, so both items stay as the running watching left them.

The second problem is the message box. Both refusals call ShowMessage directly, and Timer1 keeps running while that modal box is open. TForm1 has StandingStill for exactly this: it disables the timer, runs the callable, and restores the timer to the state it had. A game in play therefore goes on ticking unattended while the player reads the reason. The form's deactivation handler does not help, since it is not raised for the program's own modal windows.

I put StandingStill and ShowMessage together in a Refuse helper and use it for both messages. The texts stay where they are as TR literals, since lupdate has to find them, and their wording is unchanged, including the full stop that only the first one has. Because StandingStill restores the previous timer state rather than always enabling it, a timer that was already off stays off afterwards. The same pause holds a running watching still while the box is open.

The third problem is in ShowBest. It loads best once as a const vector, and the Rename callback passes the new name to RenameBest without touching that vector. Shown reads best[row].name for the caption of a watched game. If row 0 is loaded with the name "Player" and the player changes it to "Champion", the present caption text starts "Rank 1: Player", while the new one starts "Rank 1: Champion".

The fix is to make the vector mutable and to update the row once RenameBest has returned true. When the save fails the row keeps its old name, and the error still reaches the window. Calling LoadBest again after the window closes would also pick up the name, but another copy of the game may have entered a score meanwhile, and then the chosen row could point at a different entry. Updating the loaded row avoids that.

A test should start one watching, ask for a second that StartWatching refuses, and check that Watching() is still true, that the caption is unchanged and that StopWatching1 still has Esc. It should then start a second one that is accepted, end it, and check that the caption is the window's own and that Quit1 has the key again. Another should check from inside the message box that Timer1 is disabled for both kinds of refusal, and enabled again afterwards if it was before. A last one should rename a row through the callback, choose to watch it, and look for the new name in the caption, with a failed save keeping the old one.

@@ -1,5 +1,7 @@
 // The Scores menu: the best games' window, watching a kept game again, and the window opening by
 // itself once the player leaves the game over of a game that entered the table.
+// A watch that cannot start leaves the window as it was: a game in play, or one being watched,
+// stands still while the player reads why, and then goes on.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +21,19 @@
 // The paces a game is watched at, as --speed takes them.
 const std::vector<int> Speeds = {1, 2, 4, 10, 100, 1000, 10000};
 
-// What the caption names a kept game by while it is watched: what the table shows of it.
+// Saves a name edited in the table, and keeps it in `best` too: a game watched from the same
+// window is then named as the table shows it. A name that could not be saved changes nothing.
+bool RenameShown(std::vector<TBestEntry>& best, int row, const std::string& name, std::string& error)
+{
+    TBestEntry& e = best[static_cast<std::size_t>(row)];
+    if (!RenameBest(e.id, name, error))
+        return false;
+    e.name = name;
+    return true;
+}
+
+// What the caption names a kept game by while it is watched: what the table shows of it, with
+// the names edited there since it opened.
 std::string Shown(const std::vector<TBestEntry>& best, std::size_t row)
 {
     return Fill(TR("Best", "Rank %1: %2, %3"), std::to_string(row + 1), best[row].name,
@@ -59,14 +73,32 @@
     return page;
 }
 
+// Says why a game cannot be watched. The timer would run on behind the box, and a game in play
+// with it, so the game stands still until the player has answered.
+void Refuse(TForm1& form, const std::string& text)
+{
+    form.StandingStill([&] { ShowMessage(text); });
+}
+
+// Gives the key of one menu item to another. Nothing happens when `from` has none: the key has
+// moved already, as when a second game is watched straight after a first.
+void MoveShortCut(TMenuItem* from, TMenuItem* to)
+{
+    const int key = from->ShortCut();
+    if (key == 0)
+        return;
+    to->SetShortCut(key);
+    from->SetShortCut(0);
+}
+
 }  // namespace
 
 void TForm1::ShowBest(const std::string& entered)
 {
-    const std::vector<TBestEntry> best = LoadBest();
+    std::vector<TBestEntry> best = LoadBest();
     TBestPage page = Page(best, entered);
     page.Rename = [&best](int row, const std::string& name, std::string& error) {
-        return RenameBest(best[static_cast<std::size_t>(row)].id, name, error);
+        return RenameShown(best, row, name, error);
     };
     TBestChoice choice;
     StandingStill([&] { choice = ShowBestGames(page); });
@@ -84,24 +116,26 @@
 void TForm1::Watch(const std::string& path, const std::string& shown, const std::string& why, int speed)
 {
     if (path.empty()) {
-        ShowMessage(Fill(TR("Best", "This game cannot be watched: %1."), why));
+        Refuse(*this, Fill(TR("Best", "This game cannot be watched: %1."), why));
         return;
     }
-    if (Watching())
-        EndWatching();
-    // A game under way is set aside, paused, and comes back so; a refused watch changes nothing.
-    Form1State.ownCaption = Caption();
+    // A game under way is set aside, paused, and comes back so. A game being watched gives way
+    // only to one that can play: StartWatching stops it then, and a refused watch changes nothing.
+    const std::string before = Caption();
+    if (!Watching())
+        Form1State.ownCaption = before;
+    // StartWatching meets the window's own caption, whether or not a game is being watched.
+    SetCaption(Form1State.ownCaption);
     std::string error;
     if (!StartWatching(path, shown, speed, DemoWindow(this), error)) {
-        SetCaption(Form1State.ownCaption);
-        ShowMessage(Fill(TR("Best", "This game cannot be watched: %1"), error));
+        SetCaption(before);
+        Refuse(*this, Fill(TR("Best", "This game cannot be watched: %1"), error));
         return;
     }
     Pause1->SetChecked(pausemark);
     StopWatching1->SetEnabled(true);
     // Quit's key (Esc) ends the watching, as it ends --play; the menu says so, and Quit quits.
-    StopWatching1->SetShortCut(Quit1->ShortCut());
-    Quit1->SetShortCut(0);
+    MoveShortCut(Quit1, StopWatching1);
 }
 
 void TForm1::EndWatching()
@@ -113,8 +147,7 @@
     for (TMenuItem* item : {Reset1, Pause1, Option1})
         item->SetEnabled(true);
     StopWatching1->SetEnabled(false);
-    Quit1->SetShortCut(StopWatching1->ShortCut());
-    StopWatching1->SetShortCut(0);
+    MoveShortCut(StopWatching1, Quit1);
     if (!Form1State.ownCaption.empty())
         SetCaption(Form1State.ownCaption);
     Pause1->SetChecked(pausemark);
